The diagnostics tests spell out the same steps again and again. The tagged main camera and the UI canvas are each built by hand in two places, and the touch tests repeat the report at the screen's centre. Most searches in those reports show only a position when they fail. One touch test also covers held touches, the drag log and the missing camera in sequence, and has to clear the log in between. Please have these steps written once, let a failed report search show the report, and let the three touch behaviours pass or fail separately. Keep all current checks.

The duplication is easiest to see in the main camera. The camera log test creates an object named "Eye", tags it "MainCamera", places it at (1, 2, 3) and adds a Camera. The TouchTest constructor does exactly the same with (0, 0, -10). Only the position differs, yet a reader has to compare four lines with four lines to learn that. The tag is also the important part, because a camera without it is presumably not the one that Camera::Main() returns.

The canvas has the same problem. The renderer count test and the UI hit test both create an object named "Canvas", call RectTransform::Ensure on it and then add the Canvas component. The real differences are that the UI hit test puts the canvas under "Root", gives it sorting order 3 and adds a GraphicRaycaster. Those differences matter to the test, and they are currently mixed in with lines that do not.

Both steps belong in DiagnosticsTest, next to MakeText, because the tests that need them sit on different fixtures. The renderer count test and the camera log test use DiagnosticsTest directly, while the touch tests use TouchTest, which derives from it. MakeMainCamera takes the position and returns the object, since the camera log test still asks the eye for its scene name. MakeCanvas takes an optional parent and returns the Canvas component, from which OwnerRef gives the object when a child needs a parent.

I considered one general helper that creates an object with any single component. It would shorten many more lines, but each of those is already a single readable expression, so the gain would be small and the rewrite wide. The camera and the canvas are different, because each is a short sequence in which a forgotten step gives a scene that is subtly wrong. I therefore leave the one-line creations as they are.

In the touch tests the repeated call is debugger->Report with the point (400, 300). The comment above TouchTest explains that this point sends the ray down the z axis, so it is a property of the fixture and not of any one test. CentreReport holds the point once and takes the source text as an argument with the default "test". The collider test compares a whole report that begins with "[TouchObjectDebugger] test at screen position", so it needs that default. The empty-space test passes "TOUCH fingerId=0" and still expects that text. The searches that used "t" as their source look only at the hit sections, so the different source text does not affect them.

The searches themselves are weak when they fail. EXPECT_NE(report.find(part), std::string::npos) can only fail when find returns npos, so gtest prints the same huge number for both sides. The UI hit test already works around this by streaming the report into the message, and a comment there explains why. The four searches in the collider test do not do so. If the layer mask stopped working, the failure would not show which hits were reported instead.

Holds fixes this in one place. It returns an AssertionResult, which is success when the part is found and otherwise a failure carrying both the part and the whole report. Take a report that ends in "2D Hits: none" and a search for that text: the present check passes and so does the new one. Take a report that says "2D Hits (1):" instead: the present check fails with two equal numbers, while the new one prints the text it looked for and the report that lacks it. The condition is identical, so no check becomes looser.

The masked report deserves some care. It is built once and searched twice, first for the ball in the 3D section and then for the empty 2D section. I keep it in a local variable, so both searches still look at the same report. The other searches in that test come after a change to triggerInteraction or maxDistance, so each of them needs a fresh report and calls CentreReport directly.

The last touch test is really three tests in sequence. It checks that finger 1 reports on press and again while held, then that RaycastDebug names the selected object, and then that a missing camera gives only a warning. The third part depends on leftovers from the second: the press of touch 0 has already written a report, so the log has to be cleared before the final count of zero can hold. The drag object is also destroyed only to get it out of the way. Separate tests start from a fresh fixture, which makes both steps unnecessary.

All three parts need a touchscreen, so it becomes a member of TouchTest, initialised from input.AddDevice. The input member belongs to the base class, so it exists by the time the touchscreen member is initialised. I prefer this to adding the device on the first touch. The drag test runs a frame before any finger is down and expects no "Dragging: " line, and that check says more when a touchscreen is present and idle. The other touch tests then have an idle touchscreen too, which should not affect a report they request directly.

The check that the fixture's input system is the current one moves into SetUp. It is a precondition for every test that feeds touches, and after the split there are three of those. A fatal assertion in SetUp makes gtest skip the test body, so the protection is the same as at the top of the present test. The fixture attaches its own input system on construction, so I expect the check to hold for the collider and UI tests as well.

Five times the present test queues a SetTouch and then runs a tick. Touch combines the two, because a queued change has no effect until a frame's input poll. The counts stay the same. For finger 1 at (10, 20), the press and one more held frame give one report, the frame after logEveryFrameWhileHolding is set gives the second, and the release leaves the total at 2. For the drag log, the counts are 0 before touch 0 goes down, 1 after the press at (5, 5), and still 1 after the release.

The missing-camera test needs one extra step on its own. In the present sequence the camera has lived through several frames before DestroyImmediate removes it. I run one tick before the removal, so that the situation is still that of a camera lost while the program runs, not one removed before its first frame. After that, the press at (1, 1) must give the "No camera found." warning and no line with "TOUCH fingerId=0". That count now covers the whole log of the test, with nothing cleared beforehand.

The lifetimes are worth a check, because the UI hit test no longer keeps its root object in a local variable. The touch fixture already creates "Shelf" as a temporary parent of "Crate" and later finds it in the report path, so the scene evidently keeps its root objects alive. The path "Root / Canvas / Button" therefore still resolves. What remains is to run the whole diagnostics suite, since the expected texts and counts are meant to be exactly those of today.

@@ -44,6 +44,20 @@
   ~DiagnosticsTest() override { Log::SetEnabled(true); }
 
   Ref<Text> MakeText(const std::string& name) { return GameObject::Create(name)->AddComponent<Text>(); }
+  // An enabled camera with the main camera's tag. It is not turned, so it looks along +z.
+  Ref<GameObject> MakeMainCamera(Vector3 position) {
+    auto eye = GameObject::Create("Eye");
+    eye->SetTag("MainCamera");
+    eye->SetPosition(position);
+    eye->AddComponent<Camera>();
+    return eye;
+  }
+  // A canvas on an object of its own, named "Canvas"; without a parent it is a root of the scene.
+  Ref<Canvas> MakeCanvas(const Ref<GameObject>& parent = nullptr) {
+    auto object = GameObject::Create("Canvas", parent);
+    RectTransform::Ensure(*object);
+    return object->AddComponent<Canvas>();
+  }
   // Matches on the text alone, whatever the level, over everything captured since the last clear.
   // A line counts once even if the part occurs in it twice.
   int InfoLines(const std::string& part) const {
@@ -157,10 +171,7 @@
   EXPECT_EQ(renderer.Counts().DrawCalls, 0);
 
   // The panel reads the counts of the frame drawn before its update.
-  auto canvas = GameObject::Create("Canvas");
-  RectTransform::Ensure(*canvas);
-  canvas->AddComponent<Canvas>();
-  GameObject::Create("Image", canvas)->AddComponent<Image>();
+  GameObject::Create("Image", MakeCanvas()->OwnerRef())->AddComponent<Image>();
   auto panel = GameObject::Create("Panel")->AddComponent<FPSPerformance>();
   panel->_drawCallCountRecorderTxt = MakeText("Draws");
   panel->_setPassCallRecorderTxt = MakeText("Passes");
@@ -218,10 +229,7 @@
   runtime.Tick();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[CameraTransformDebug] No cameras found."));
 
-  auto eye = GameObject::Create("Eye");
-  eye->SetTag("MainCamera");
-  eye->SetPosition({1, 2, 3});
-  eye->AddComponent<Camera>();
+  auto eye = MakeMainCamera({1, 2, 3});
   auto off = GameObject::Create("Spare");
   // Disabled cameras are listed too: this one brings the count to 2 and is reported with Enabled:
   // False.
@@ -241,14 +249,28 @@
 // The camera stands at z = -10 and looks along +z. The renderer is 800 by 600, so a touch at (400,
 // 300) sends its ray straight down the z axis, where the fixture places its targets.
 struct TouchTest : DiagnosticsTest {
+  Input::InputDevice& screen = input.AddDevice(Input::DeviceKind::Touchscreen);
   Ref<TouchObjectDebugger> debugger;
 
   TouchTest() {
-    auto eye = GameObject::Create("Eye");
-    eye->SetTag("MainCamera");
-    eye->SetPosition({0, 0, -10});
-    eye->AddComponent<Camera>();
+    MakeMainCamera({0, 0, -10});
     debugger = GameObject::Create("Touches")->AddComponent<TouchObjectDebugger>();
+  }
+  // The debugger is never handed an input system, so the fixture's own has to be the current one
+  // before touches are fed to it.
+  void SetUp() override { ASSERT_EQ(Input::InputSystem::Current(), &input); }
+  // Sets a finger and runs one frame, since the change is only queued until the next input poll.
+  void Touch(int finger, bool pressed, Vector2 position) {
+    input.SetTouch(screen, finger, pressed, position);
+    runtime.Tick();
+  }
+  // The report of a touch at the screen's centre, on the camera's line of sight.
+  std::string CentreReport(const std::string& source = "test") { return debugger->Report(source, {400, 300}); }
+  // Whether the part occurs in the report. The whole report goes into the failure message, because
+  // a failed search would otherwise show only a position.
+  static ::testing::AssertionResult Holds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << report;
   }
   // A collider fixture on the line of sight through the screen's centre: a box, a trigger
   // sphere behind it, a circle in the 2D plane, and colliders off to the side.
@@ -277,7 +299,7 @@
   // instead, as the next test expects.
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   runtime.Tick();
-  EXPECT_EQ(debugger->Report("TOUCH fingerId=0", {400, 300}),
+  EXPECT_EQ(CentreReport("TOUCH fingerId=0"),
             "[TouchObjectDebugger] TOUCH fingerId=0 at screen position: (400.00, 300.00)\n"
             "UI Hits: none\n3D Hits: none\n2D Hits: none");
 }
@@ -285,8 +307,7 @@
 TEST_F(TouchTest, ColliderFixtureHitsInDistanceOrder) {
   Fixture();
   runtime.Tick();
-  std::string report = debugger->Report("test", {400, 300});
-  EXPECT_EQ(report,
+  EXPECT_EQ(CentreReport(),
             "[TouchObjectDebugger] test at screen position: (400.00, 300.00)\n"
             "UI Hits: no event system\n"
             "3D Hits (2):\n"
@@ -299,50 +320,39 @@
 
   // Ignoring triggers and masking layers leave the box alone; the distance cap leaves nothing.
   debugger->triggerInteraction = QueryTriggerInteraction::Ignore;
-  EXPECT_NE(debugger->Report("t", {400, 300}).find("3D Hits (1):\n  [3D 0] Shelf / Crate"), std::string::npos);
+  EXPECT_TRUE(Holds(CentreReport(), "3D Hits (1):\n  [3D 0] Shelf / Crate"));
   // The trigger sphere has to be hittable again, or the layer mask below would find nothing at
   // all.
   debugger->triggerInteraction = QueryTriggerInteraction::Collide;
   debugger->layerMask = LayerMask::GetMask({"Water"});
-  std::string masked = debugger->Report("t", {400, 300});
-  EXPECT_NE(masked.find("3D Hits (1):\n  [3D 0] Ball"), std::string::npos);
+  std::string masked = CentreReport();
+  EXPECT_TRUE(Holds(masked, "3D Hits (1):\n  [3D 0] Ball"));
   // The mask holds for the 2D query as well: the coin is on the default layer and drops out.
-  EXPECT_NE(masked.find("2D Hits: none"), std::string::npos);
+  EXPECT_TRUE(Holds(masked, "2D Hits: none"));
   // All layers are let in again so that only the distance cap can empty the result: the nearest
   // face is 4.5 units away, past the cap of 1.
   debugger->layerMask = LayerMask::AllLayers;
   debugger->maxDistance = 1;
-  EXPECT_NE(debugger->Report("t", {400, 300}).find("3D Hits: none"), std::string::npos);
+  EXPECT_TRUE(Holds(CentreReport(), "3D Hits: none"));
 }
 
 TEST_F(TouchTest, UIHitsNameTheHierarchyPathAndOrder) {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  auto root = GameObject::Create("Root");
-  auto canvasObject = GameObject::Create("Canvas", root);
-  RectTransform::Ensure(*canvasObject);
+  auto canvas = MakeCanvas(GameObject::Create("Root"));
   // The order is set on the canvas, yet it is reported on the line of the button beneath it.
-  canvasObject->AddComponent<Canvas>()->SetSortingOrder(3);
-  canvasObject->AddComponent<GraphicRaycaster>();
-  auto button = GameObject::Create("Button", canvasObject);
+  canvas->SetSortingOrder(3);
+  canvas->Owner().AddComponent<GraphicRaycaster>();
+  auto button = GameObject::Create("Button", canvas->OwnerRef());
   RectTransform::Ensure(*button);
   button->SetLayer(5);
   button->AddComponent<Image>();
   runtime.Tick();
-  std::string report = debugger->Report("t", {400, 300});
-  // The whole report is added to the failure message, because a failed search would otherwise show
-  // only a position.
-  EXPECT_NE(report.find("UI Hits (1):\n  [UI 0] Root / Canvas / Button | Layer=UI(5) | Distance=0.000 | SortingOrder=3"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Holds(CentreReport(),
+                    "UI Hits (1):\n  [UI 0] Root / Canvas / Button | Layer=UI(5) | Distance=0.000 | SortingOrder=3"));
 }
 
 TEST_F(TouchTest, TouchesReportWhenTheyBeginAndWhileHeldWhenAsked) {
-  // The debugger is never handed an input system, so the fixture's own has to be the current one
-  // before touches are fed to it.
-  ASSERT_EQ(Input::InputSystem::Current(), &input);
-  auto& screen = input.AddDevice(Input::DeviceKind::Touchscreen);
-  input.SetTouch(screen, 1, true, {10, 20});
-  runtime.Tick();
+  Touch(1, true, {10, 20});
   runtime.Tick();  // held: no second report
   EXPECT_EQ(InfoLines("TOUCH fingerId=1 at screen position: (10.00, 20.00)"), 1);
   debugger->logEveryFrameWhileHolding = true;
@@ -350,35 +360,31 @@
   // Counts are totals since the capture began: one report from the press and one from this held
   // frame. The release below must leave the total at 2.
   EXPECT_EQ(InfoLines("TOUCH fingerId=1"), 2);
-  input.SetTouch(screen, 1, false, {10, 20});
-  runtime.Tick();
+  Touch(1, false, {10, 20});
   EXPECT_EQ(InfoLines("TOUCH fingerId=1"), 2);
-
-  // The drag log names the selected object while the primary touch is down.
+}
+
+TEST_F(TouchTest, DragLogNamesTheSelectedObjectWhileThePrimaryTouchIsDown) {
   auto events = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  auto drag = GameObject::Create("Drags")->AddComponent<RaycastDebug>();
+  GameObject::Create("Drags")->AddComponent<RaycastDebug>();
   events->SetSelectedGameObject(GameObject::Create("Slider"));
   runtime.Tick();
   // An object is selected, but no touch is down, so there is no drag to log.
   EXPECT_EQ(InfoLines("Dragging: "), 0);
-  input.SetTouch(screen, 0, true, {5, 5});
-  runtime.Tick();
+  Touch(0, true, {5, 5});
   EXPECT_EQ(InfoLines("Dragging: Slider"), 1);
-  input.SetTouch(screen, 0, false, {5, 5});
-  runtime.Tick();
+  Touch(0, false, {5, 5});
   EXPECT_EQ(InfoLines("Dragging: Slider"), 1);
-  GameObject::Destroy(drag->OwnerRef());
-  // The press of touch 0 above has already produced a report. Without clearing, the last check for
-  // no such line would fail.
-  log.Clear();
-
-  // Without a camera the report is a warning only.
+}
+
+TEST_F(TouchTest, ATouchWithoutACameraOnlyWarns) {
+  // The camera goes after it has been through a frame, as one lost while the program runs.
+  runtime.Tick();
   GameObject::DestroyImmediate(Camera::Main()->OwnerRef());
   // The target is cleared as well as the main camera destroyed, so the debugger is left with
   // neither to use.
   debugger->targetCamera = nullptr;
-  input.SetTouch(screen, 0, true, {1, 1});
-  runtime.Tick();
+  Touch(0, true, {1, 1});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "[TouchObjectDebugger] No camera found."));
   EXPECT_EQ(InfoLines("TOUCH fingerId=0"), 0);
 }
